Unpacking a release image can stop early without anyone noticing. If the archive library reports a damaged entry header or a warning partway through, the entries read so far are accepted as the complete image, and the updater carries on with an incomplete tree. Blocks that the disk writer drops with a warning are lost just as quietly. An image should be unpacked whole or refused with the usual download error. When unpacking fails at or after an entry, the log should name that entry, and a failed write should include the system's reason, such as a full disk.

The loop in unpack runs while archive_read_next_header returns exactly ARCHIVE_OK. When it ends with something other than ARCHIVE_EOF, the status goes to check, which throws only for values below ARCHIVE_WARN. Any status between the two therefore ends the loop and then passes, and unpack goes on to close the writer as if the archive had finished normally.

That gap is not empty. In libarchive ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. As I know the library, its tar reader answers a header with a wrong checksum with ARCHIVE_RETRY, because a caller could try to resynchronise at the next block. It uses ARCHIVE_WARN for a header that it could only partly take over, for instance a name that it cannot convert to the current locale. Both are above the threshold or equal to it, so check lets them through.

Take an image with three files, App/one, App/two and App/three, where the header of App/three is damaged. Today the first two calls return ARCHIVE_OK, and the third returns -10. The loop ends, -10 is not ARCHIVE_EOF, and check finds that -10 < -20 is false. The writer closes cleanly and attach continues with two files out of three, without any log text. With the new lines the third call throws, and the text is "after App/two: " followed by the library's message.

The same pattern sits one level down, in the data of an entry. The inner loop stops on any status that is not ARCHIVE_OK, and check accepts a warning from the reader there. On the write side, the result of archive_write_data_block is cast to int and passed to check as well, so a warning is accepted there too. For the disk writer, a warning from that call means that it did not write all the bytes it was given. The file is then shorter than the archive says, and nothing reports it.

I could simply make check stricter, so that it throws for everything except ARCHIVE_OK. That would be wrong for the other writer calls. A warning from archive_write_finish_entry typically concerns an attribute, such as a mode that could not be applied, while the content is in place. An image that unpacks today with such a warning would suddenly be refused. The strictness belongs to the calls that decide whether content is complete: reading a header, reading a block and writing a block.

Retrying after ARCHIVE_RETRY is another option, and general-purpose archive tools do that to rescue what they can. Here a rescued image would still lack the damaged entry, so it is no more use than a truncated one. For ARCHIVE_WARN on a header I could continue with the entry, but it might land under an altered name or with missing details. A release image is probably produced by one controlled build, so I see no reason to guess. Refusing is the clearer rule.

So I split the work into steps that each know what they accept. nextEntry returns the entry, returns a null pointer at ARCHIVE_EOF, and throws for every other status. copyContent accepts only ARCHIVE_OK and ARCHIVE_EOF from the reader, and throws when the writer's result is below ARCHIVE_OK. I compare with "below" and not with "different from" because the function returns a signed size type, and a non-negative result should never count as a failure. checkWrite keeps the ARCHIVE_WARN threshold for the header, finish and close calls of the writer.

Once more images are refused, the text of the refusal matters more. At present check throws the library's message alone, and for a write that message is often just "Write failed". It does not say which file was being written or whether the disk was full. The entry name is known at that moment, and the system's error code is available through archive_errno, so both can go into the text at little cost.

Take a disk that fills up while App/data.bin is being written. Today the log text after "Refused the release image: " is the library's "Write failed". With the new lines it becomes "writing App/data.bin: Write failed (No space left on device)", assuming the usual wording for that errno value. I add the bracketed part only for positive codes, because 0 and ARCHIVE_ERRNO_MISC, which is -1, do not stand for a system error.

I do this only on the write side. Reader failures often carry a format code that happens to share its value with an errno constant, and its system text would mislead whoever reads the log. Reader messages therefore get a place, "reading" with the entry's name for content and "after" with the previous name for a header, but no system text.

Failures before the first entry have no name to give. A file that is no archive at all fails while opening or on the first header, and there the place is empty, so readFailure returns the library's message exactly as it is now. This keeps the text of the commonest failure unchanged, which also helps any check that compares it. The open call keeps its ARCHIVE_WARN threshold too, since nothing has been read at that point that could be missing.

The order inside the loop needs care. unpack rewrites the entry's pathname so that it lies under the mount point, and it does so only after checkEntry has judged the relative name. I keep that order and copy the name between the two steps, so the place in a message shows the name as the archive writes it and not the temporary location. The copy is also necessary because nextEntry needs the previous name when the next header fails, and by then the library has reused the entry object.

For callers the interface stays the same. The installer calls attach and the tests expect UpdateError from it for refused images, and the newly refused images arrive through the same catch block as the existing ones. Because the MountedImage is made before unpacking, the partial tree is removed as the exception leaves. What a caller does notice is that some images which used to yield an incomplete tree now give UpdateError::download. One less obvious case is an entry that is not a regular file but carries data: if the writer warns that it has nowhere to put that data, the image is now refused.

Tests should build a valid image with several files, corrupt the checksum field of a later header, compress it, and expect UpdateError with Kind::download. They should also check that the mount point is gone and that the updater log names the entry before the damaged one. Damaging the very first header is a poor substitute, because the library probably rejects the whole format then, and that case already fails today. A sound image with directories, an empty file, a symbolic link and a hard link should still unpack completely, since an empty file has no block to write and must not trip the stricter block check.

@@ -2,9 +2,11 @@
  * Unpacks a gzip-compressed tar release image into a new mount-point directory and returns it as a
  * MountedImage that removes the directory when it goes. attach creates the directory and then
  * calls unpack, which streams each entry from a libarchive reader to a disk writer once checkEntry
- * has screened its path, link and type. checkLinksStayInside then walks the result and judges
+ * has screened its path, link and type. An image is unpacked whole or refused: a damaged header or
+ * a dropped block is a failure, never an early end. checkLinksStayInside then walks the result and judges
  * every symbolic link again where it landed, and removeWritePermission strips the write bits. Any
- * failure while unpacking or checking is logged and becomes UpdateError::download, and the
+ * failure while unpacking or checking is logged, naming the entry where one is known, and becomes
+ * UpdateError::download, and the
  * MountedImage made before unpacking removes the partial tree as the exception leaves.
  */
 #include "update/release_image.h"
@@ -19,6 +21,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace garbello::release_image {
@@ -74,16 +77,81 @@
     }
 }
 
-// Statuses below ARCHIVE_WARN (ARCHIVE_FAILED, ARCHIVE_FATAL) throw with the library's message;
-// ARCHIVE_WARN and ARCHIVE_OK pass.
-void check(int status, archive* handle) {
+// The library's own text for the last failure of `handle`.
+std::string libraryMessage(archive* handle) {
+    const char* text = archive_error_string(handle);
+    return text ? text : "archive error";
+}
+
+// The error for a reader that could not go on. `place` says where in the image that was; it is
+// empty before the first entry, and the library's message then stands alone.
+InternalError readFailure(archive* reader, const std::string& place) {
+    const std::string message = libraryMessage(reader);
+    return InternalError(place.empty() ? message : place + ": " + message);
+}
+
+// The error for a writer that failed. The library often says no more than "Write failed", so the
+// system's own reason, such as a full disk, follows when there is one.
+InternalError writeFailure(archive* writer, const std::string& place) {
+    std::string message = place + ": " + libraryMessage(writer);
+    // Positive codes are errno values; 0 and ARCHIVE_ERRNO_MISC (-1) stand for no system error.
+    if (const int code = archive_errno(writer); code > 0)
+        message += " (" + std::generic_category().message(code) + ")";
+    return InternalError(message);
+}
+
+// For the writer's calls around an entry's content: statuses below ARCHIVE_WARN (ARCHIVE_FAILED,
+// ARCHIVE_FATAL) throw. ARCHIVE_WARN passes, because there it concerns attributes such as a mode
+// that could not be applied; copyContent is stricter about the content itself.
+void checkWrite(int status, archive* writer, const std::string& place) {
     if (status < ARCHIVE_WARN)
-        throw InternalError(archive_error_string(handle) ? archive_error_string(handle)
-                                                         : "archive error");
+        throw writeFailure(writer, place);
+}
+
+// The next entry of the archive, or nullptr at its end. `previous` is the name of the entry before
+// it, which a failure mentions because the header that failed may have no usable name.
+archive_entry* nextEntry(archive* reader, const std::string& previous) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF)
+        return nullptr;
+    // ARCHIVE_RETRY (a damaged header) and ARCHIVE_WARN (a header only partly understood) are
+    // failures too: going on would leave an entry out or unpack it differently from the archive.
+    if (status != ARCHIVE_OK)
+        throw readFailure(reader, previous.empty() ? "" : "after " + previous);
+    return entry;
+}
+
+// Rewrites the entry's name to lie under the mount point.
+void placeUnder(const fs::path& mountPoint, archive_entry* entry) {
+    std::string target = (mountPoint / archive_entry_pathname(entry)).string();
+    archive_entry_set_pathname(entry, target.c_str());
+    // A hard link's target gets the same prefix, so it points at the file already unpacked under
+    // the mount point.
+    if (const char* hardlink = archive_entry_hardlink(entry)) {
+        std::string linked = (mountPoint / hardlink).string();
+        archive_entry_set_hardlink(entry, linked.c_str());
+    }
+}
+
+// Copies the content of the entry called `name`, all of it or none that counts.
+void copyContent(archive* reader, archive* writer, const std::string& name) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int status;
+    // Each block is written at its own offset, so gaps within an entry keep their positions. Even
+    // a warning from the writer is a failure here, since it means that bytes were dropped.
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
+        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK)
+            throw writeFailure(writer, "writing " + name);
+    // Only ARCHIVE_EOF ends the content normally.
+    if (status != ARCHIVE_EOF)
+        throw readFailure(reader, "reading " + name);
 }
 
 void unpack(const fs::path& image, const fs::path& mountPoint) {
-    // UniqueHandle frees both handles on every exit, including each throw from check.
+    // UniqueHandle frees both handles on every exit, including each throw from the steps below.
     Reader reader(archive_read_new());
     Writer writer(archive_write_disk_new());
     if (!reader || !writer)
@@ -96,40 +164,22 @@
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     // The archive is read in blocks of 1 << 16 = 65536 bytes.
-    check(archive_read_open_filename(reader.get(), image.c_str(), 1 << 16), reader.get());
-    archive_entry* entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    if (archive_read_open_filename(reader.get(), image.c_str(), 1 << 16) < ARCHIVE_WARN)
+        throw readFailure(reader.get(), "");
+    // The entry reached so far, as the archive names it; empty until the first one.
+    std::string name;
+    while (archive_entry* entry = nextEntry(reader.get(), name)) {
         checkEntry(entry);
-        // The name is rewritten to lie under the mount point only after checkEntry has judged the
-        // relative name.
-        std::string target = (mountPoint / archive_entry_pathname(entry)).string();
-        archive_entry_set_pathname(entry, target.c_str());
-        // A hard link's target gets the same prefix, so it points at the file already unpacked
-        // under the mount point.
-        if (const char* hardlink = archive_entry_hardlink(entry)) {
-            std::string linked = (mountPoint / hardlink).string();
-            archive_entry_set_hardlink(entry, linked.c_str());
-        }
-        check(archive_write_header(writer.get(), entry), writer.get());
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int read;
-        // Each block is written at its own offset, so gaps within an entry keep their positions.
-        while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK)
-            check(static_cast<int>(archive_write_data_block(writer.get(), block, size, offset)),
-                  writer.get());
-        // ARCHIVE_EOF ends the entry normally; any other status is handed to check, which throws
-        // only for failures.
-        if (read != ARCHIVE_EOF)
-            check(read, reader.get());
-        check(archive_write_finish_entry(writer.get()), writer.get());
-    }
-    // Headers end the same way: ARCHIVE_EOF is the normal end of the archive.
-    if (status != ARCHIVE_EOF)
-        check(status, reader.get());
-    check(archive_write_close(writer.get()), writer.get());
+        // The name is rewritten only after checkEntry has judged the relative one, which is kept
+        // for the text of a failure.
+        name = archive_entry_pathname(entry);
+        placeUnder(mountPoint, entry);
+        checkWrite(archive_write_header(writer.get(), entry), writer.get(), "writing " + name);
+        copyContent(reader.get(), writer.get(), name);
+        checkWrite(archive_write_finish_entry(writer.get()), writer.get(), "writing " + name);
+    }
+    // Reached only at the archive's own end, since nextEntry throws for any other stop.
+    checkWrite(archive_write_close(writer.get()), writer.get(), "finishing the image");
 }
 
 // checkEntry judges each link by its own path, but once unpacked a link may
@@ -187,7 +237,8 @@
         unpack(image, mountPoint);
         checkLinksStayInside(mountPoint);
     } catch (const std::exception& error) {
-        // The library's and the file system's failures as much as refusals.
+        // The library's and the file system's failures as much as refusals, and an image that
+        // could be unpacked only in part as much as one that could not be read at all.
         log::updater.error("Refused the release image: " + std::string(error.what()));
         throw UpdateError(UpdateError::Kind::download);
     }
